The player template fields "defaultItems" and "equipmentInfo" do not check that their value is a list of objects. An empty object or a null silently clears the list, and an object of named slots loads in key order with its names dropped, although slot order matters. Any value that is not a list should be refused, as should a list entry or a slot's "defaultItem" that is not an object. The std::invalid_argument should name the field, and the entry's position where there is one, and the player should keep its previous list. A null or absent "defaultItem" must stay allowed.

ReadList goes straight into a range-for over the JSON value it receives. nlohmann::json allows that loop on every type, not just on arrays: an object yields its member values, a string or number yields itself once, and null yields nothing. The function therefore never notices that the template's author wrote something other than a list, and whatever the loop produces becomes the player's new inventory or slots.

The clearest case is an empty container of the wrong kind. With `"defaultItems": {}` or `"defaultItems": null` the loop body never runs, ReadList returns an empty vector, and the assignment wipes the items the player had. With the new check the same inputs throw "defaultItems: expected a list, found object" and "defaultItems: expected a list, found null", and the assignment is never reached.

The more misleading case is an object of named slots. Given `"equipmentInfo": {"Weapon": {"requiredCategory": "Weapon"}, "Armor": {"requiredCategory": "Armor"}}`, the present loop visits two valid objects and produces two slots. nlohmann::json keeps object members sorted by key, so Armor becomes slot 0 and Weapon slot 1, the reverse of what was written, and the names are lost. Since the slots are meant to stand in order, this is a wrong result that looks right. Under the new code it fails with "equipmentInfo: expected a list, found object".

Entries have the same weakness one level down. In `"defaultItems": [null]`, the null goes to ScriptableItemAndAmount::FromJson, and a key lookup on a value that is not an object finds nothing, so the result is probably an entry with no item. Whether KeyLog::RejectUnread objects to some of these values still has to be checked, but its job is unread keys, so I do not want shape checking to depend on it. The entry is now refused before it is read, with "defaultItems[0]: expected an object, found null". The same applies to a slot whose "defaultItem" is a bare path string instead of an object with "item" and "amount": the message names "equipmentInfo[0].defaultItem" when it is the first slot.

I put the checks in ReadList rather than in the two field readers, because both fields go through it and the loop is where the wrong assumption sits. Converting to a vector of nlohmann::json first would also reject a non-array, but its error would not name the field and it would copy every entry for nothing. Throwing std::invalid_argument with the field name first follows the way this code already reports a path that names nothing, so whatever handles that error should probably handle this one too. The alternative of treating null as an empty list would keep the silent clearing that I want to remove, and an author who wants no items can write `[]`.

To give a position, ReadList builds a label from the field name and result.size(), which equals the index of the current entry because each accepted entry adds exactly one element. It passes that label to the reader as a second argument. The equipment reader needs it for the nested "defaultItem", while the inventory reader ignores it, which is why FromJson is now wrapped in a small lambda. The KeyLog is still created anew for each entry before the reader runs, so misspelt keys are treated as before.

Valid input must not change. An empty array still gives an empty list, and an entry object with a null "item" still passes the shape check, so an empty equipment slot is not affected. AssetJson::Find returns no pointer for an absent or null "defaultItem", so the new object check is skipped there and the slot keeps its default-constructed value.

A test should start from a player with a non-empty list and assign `{}`, null, a string and `[null]` to each field, expecting std::invalid_argument with the field name in the text and the old list intact afterwards. It should also pin the named-slots object and a string "defaultItem" in the second slot, where the message must contain "equipmentInfo[1].defaultItem". Positive cases are `[]`, and a slot with "defaultItem" null or left out.

@@ -1,8 +1,10 @@
 /*
  * Gives the engine's field table a JSON reader and writer for four template fields of entities,
  * players and NPCs. A reader turns resource paths into pointers to loaded content and replaces the
- * member's whole list once every entry has been accepted. The matching writer turns the pointers
- * back into paths, so a template captured from a live object can be read again by the same reader.
+ * member's whole list once every entry has been accepted; a value that is not a list, or an entry
+ * of the wrong shape, is refused and leaves the member as it was. The matching writer turns the
+ * pointers back into paths, so a template captured from a live object can be read again by the same
+ * reader.
  */
 #include "game/actors/ActorTemplateFields.h"
 
@@ -28,15 +30,29 @@
             {"amount", entry.amount}};
 }
 
-// Reads each object of a list with `read`, refusing a key it did not read.
+// Refuses a value that is not an object. Looking up keys in any other value finds none, which
+// would pass for an object that leaves out every field.
+void RequireObject(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_object())
+        throw std::invalid_argument(where + ": expected an object, found " + value.type_name());
+}
+
+// Reads each object of a list with `read`, refusing a key it did not read. `read` also gets the
+// entry's place, such as "equipmentInfo[2]", for its own errors.
 template <class T, class Read>
-std::vector<T> ReadList(const nlohmann::json& list, Read read) {
+std::vector<T> ReadList(const nlohmann::json& list, const std::string& field, Read read) {
+    // A range-for also accepts an object (its members in key order), null (no entries) and a single
+    // value (itself), so anything but an array is refused before the loop.
+    if (!list.is_array())
+        throw std::invalid_argument(field + ": expected a list, found " + list.type_name());
     std::vector<T> result;
     for (const nlohmann::json& entry : list) {
+        const std::string where = field + "[" + std::to_string(result.size()) + "]";
+        RequireObject(entry, where);
         // Made before `read` runs and anew for each entry, so a key read in one object cannot
         // excuse the same key in the next.
         AssetJson::KeyLog keys;
-        result.push_back(read(entry));
+        result.push_back(read(entry, where));
         keys.RejectUnread(entry);
     }
     return result;
@@ -80,7 +96,10 @@
     fields.Custom<Player>(
         "defaultItems",
         [](Player& self, const nlohmann::json& j) {
-            self.defaultItems = ReadList<ScriptableItemAndAmount>(j, ScriptableItemAndAmount::FromJson);
+            self.defaultItems = ReadList<ScriptableItemAndAmount>(
+                j, "defaultItems", [](const nlohmann::json& entry, const std::string&) {
+                    return ScriptableItemAndAmount::FromJson(entry);
+                });
         },
         [](const Player& self) {
             nlohmann::json list = nlohmann::json::array();
@@ -92,16 +111,19 @@
         [](Player& self, const nlohmann::json& j) {
             // The new list is built in full before the assignment, so a refused slot leaves the
             // old slots untouched.
-            self.equipmentInfo = ReadList<EquipmentInfo>(j, [](const nlohmann::json& entry) {
-                EquipmentInfo slot;
-                AssetJson::Read(entry, "requiredCategory", slot.requiredCategory);
-                AssetJson::Read(entry, "location", slot.location);
-                // A slot that leaves out "defaultItem" keeps the default-constructed value and
-                // still takes its place in the order.
-                if (const nlohmann::json* item = AssetJson::Find(entry, "defaultItem"))
-                    slot.defaultItem = ScriptableItemAndAmount::FromJson(*item);
-                return slot;
-            });
+            self.equipmentInfo = ReadList<EquipmentInfo>(
+                j, "equipmentInfo", [](const nlohmann::json& entry, const std::string& where) {
+                    EquipmentInfo slot;
+                    AssetJson::Read(entry, "requiredCategory", slot.requiredCategory);
+                    AssetJson::Read(entry, "location", slot.location);
+                    // A slot that leaves out "defaultItem" keeps the default-constructed value and
+                    // still takes its place in the order.
+                    if (const nlohmann::json* item = AssetJson::Find(entry, "defaultItem")) {
+                        RequireObject(*item, where + ".defaultItem");
+                        slot.defaultItem = ScriptableItemAndAmount::FromJson(*item);
+                    }
+                    return slot;
+                });
         },
         [](const Player& self) {
             nlohmann::json list = nlohmann::json::array();
